The finding-ships scenario reads a note only while the bar stays on its ship, and never looks at ship 23 after forgetting it. Have it also check that notes 18 and 47 reappear without leftovers when revisited, and that ship 23's name and note go blank.

After the undo, the scenario reads the name and the note of ship 47 while the bar is still on that ship, and the note read covers just the eight cells of "cloaked?". It then goes to ship 23 and presses Delete, and the lines right after that move on to the key list without looking at what the forget left on the screen. The bytes of the book probably get compared at the end of the session, but a correct book does not prove that the notes row follows the bar, and the player relies on that row.

The notes row is a single place on the screen that serves whichever ship is under the bar, so the likely fault is a stale or partly overwritten row. Ships 18 and 47 suit this well, because their notes differ in length: "watch this one" has 14 characters and "cloaked?" has 8. I visit 18 first and 47 second, so the shorter note is drawn over the longer one. If the program failed to clear the rest, the row would read "cloaked?is one". An eight-cell read accepts that, while a 14-cell read that expects "cloaked?" followed by six blanks rejects it.

Both visits need the same steps, so I put them in a helper, `expect_note_on`, which types G with the number, calls `expect_bar_on` and compares the padded note. Checking the bar first separates a failed jump from a wrong note. The width is a constant, `note_cells`, set to the longer note's length, because anything wider would also test cells that neither note reaches. Opening the saved book in a second session would be another way to see the notes again, but it tests loading rather than the redraw when the bar moves.

The visits belong before the jump to ship 23, so the bar still ends on 23 for the steps that follow, and the two extra jumps should leave the book alone. After Delete, I expect 12 blank cells in the name column of line 3, where ship 23 stands on its page, and 14 blank cells in the notes row. The bar arrives there from ship 47, so a leftover "cloaked?" would be caught as well. The existing checks on ship 47 stay as they are.

@@ -24,6 +24,18 @@
     EXPECT_EQ(t.text(bar_left, row_of_line(line), static_cast<int>(number.size())), number) << t.dump();
     const std::string where = "page " + std::to_string(page) + "/25";
     EXPECT_EQ(t.text(81 - static_cast<int>(where.size()), 26, static_cast<int>(where.size())), where) << t.dump();
+}
+
+// As many cells of the notes row as the longest note of the session fills.
+constexpr int note_cells = 14;
+
+// Goes to ship `ship` by its number and expects its note in the notes row, with blanks
+// after it: nothing is left of a longer note shown before.
+void expect_note_on(Terminal& t, int ship, std::string note) {
+    t.type("G" + std::to_string(ship) + "\r");
+    expect_bar_on(t, ship);
+    note.resize(note_cells, ' ');
+    EXPECT_EQ(t.text(notes_col, notes_row, note_cells), note) << "ship " << ship << "\n" << t.dump();
 }
 
 // Runs `open`, checks what it shows with `check_open`, runs `close` and expects every
@@ -127,8 +139,13 @@
     expect_bar_on(t, 47);
     EXPECT_EQ(t.text(name_col, row_of_line(7), 12), "Prism Dancer") << t.dump();
     EXPECT_EQ(t.text(notes_col, notes_row, 8), "cloaked?") << t.dump();
+    // The notes row follows the bar, the shorter note after the longer one.
+    expect_note_on(t, 18, "watch this one");
+    expect_note_on(t, 47, "cloaked?");
     t.type("G23\r");
     t.press(Key::del);
+    EXPECT_EQ(t.text(name_col, row_of_line(3), 12), std::string(12, ' ')) << t.dump();
+    EXPECT_EQ(t.text(notes_col, notes_row, note_cells), std::string(note_cells, ' ')) << t.dump();
 
     // ? and h: every key in the list, the screen given back on any key.
     const auto key_list = [](const Terminal& s) {
